The booking tests check the status badge and the WhatsApp text only for a status that is set from the start. A booking's status also changes while the application runs, for example from pending to confirmed, and no test covers what happens then. The message could keep the old sentence, or the badge could keep its old colour or width, and the suite would still pass. Please cover a changed status: the shared text and the opened link must report the new status, and an existing badge must take on its text and colour and stay wide enough. All present checks must stay.

The gap lies in the moment these tests look at. `badge_widensToItsText` builds a badge from its `status` column, puts it into a row and measures it once. Nothing in that test gives the badge a second status, so the work a badge has to do when its status is replaced is never exercised there.

The program has two ways to change a status. `BookingStatusBadge` has `setStatus`, which changes an existing label, and `BookingModel` has `withStatus`, which returns a copy of the record with another status. Both belong to the ordinary life of a booking, and each can fail in a way that a freshly built object doesn't show.

For the message, I want to state exactly what may differ. I build the text of a pending booking, split it into lines, and replace the two lines that depend on the status: the sentence below the greeting and the "📊 Status" line. The text of the copy returned by `withStatus` must then equal that list. Spelling out the whole message again for each status would also work, but it would hide the point, which is that the other lines stay the same.

With the confirmed row, the line "⏳ Your appointment is pending confirmation." becomes "✅ Your appointment has been confirmed." and "📊 Status: *PENDING*" becomes "📊 Status: *CONFIRMED*". If the builder kept either old line, the comparison of the two lists would fail. The cancelled row works in the same way. The no_show row covers a status without a sentence of its own, which is quoted as "📋 Appointment status: no_show".

The replacement needs the two pending lines to be present, because `indexOf` returns -1 for a missing line and indexing a list with -1 is invalid. The test therefore verifies both positions before it writes to them. It also checks that the original record still says "pending" after the copy is made, since a shared record that changed silently would be just as wrong as a stale message.

The link deserves a case of its own, because a correct message builder doesn't prove that the opened link carries the new text. I send the pending booking and then its confirmed copy, and expect two entries in `env->links.opened`. The first must carry the PENDING line. The second must carry the CONFIRMED line and must not contain "PENDING" anywhere. Both must go to the same path, because a changed status must not change the number, and no toast may appear.

Reading the text out of a link takes several steps: get the fully encoded query, skip the five characters of "text=", undo the percent encoding and interpret the bytes as UTF-8. `sendWhatsApp_opensTheEncodedLink` already does this for its last comparison. I move the decoding into `messageInLink` and use it in both tests. The existing test still compares the decoded text with what `buildBookingWhatsAppMessage` returns for the same booking and sender, and its check for raw reserved characters stays as it is.

For the badge's look, the new test starts with one status, calls `setStatus` and checks the result. Going from pending to no_show must give the text "NO_SHOW" and the colour #6b7280, and the style sheet must no longer contain "color: #f59e0b". That last check matters because a style sheet that was only appended to would contain the new colour and still pass a plain `contains` check.

The reverse direction, from no_show to pending, is a separate row, so a badge that can only fall back to grey doesn't pass. The third row changes the status to a text with markup and expects "<I>ODD</I>" as plain text. The text format, the 12-pixel font, the bold weight and the non-empty accessible name are checked after the change as well, because restyling is where such properties could get lost.

I considered comparing the changed badge with a fresh one of the same status. That would be shorter, but it would hide which text and colour are expected, and a mistake shared by both badges would go unnoticed. Explicit values in the rows say more. I use only the two colours for pending and for the grey fallback, and I don't guess the colour of a confirmed booking.

The width needs the real layout, so I extend `badge_widensToItsText` instead of building a second card. A `changedTo` column gives each row a second status. The first row goes from "confirmed" to "rescheduled_by_doctor", which is the demanding direction: the row has already given the badge room for nine characters and now has to make room for 21. The second row goes the other way and pins that the shorter text still fits.

Today the test ends after one comparison of the contents width with the width of the text in the badge's own font. Since the same measurement is now needed twice, it moves into `missingWidth`, which returns an empty string when the text fits and both widths when it doesn't. If the badge had 60 pixels and needed 75, `QCOMPARE` would report "60 < 75", so the failure output keeps the two numbers that `QVERIFY2` prints now. The bound is still `>=`, so an exact fit passes.

After `setStatus` the layout probably takes its new size from an event that is handled later, so measuring at once could read the old width. I wait 20 milliseconds again, as the test already does before its first measurement. Before the second measurement I also compare the text with the upper-case form of `changedTo`, because otherwise a badge that ignored the change would simply be measured with its old text and pass.

I leave out some related cases. I don't check that the badge gets narrower after a shorter status, because the purpose of this test is that the text fits. I don't check the exact accessible name either; the existing rule is only that there is one. All of this stays within the tests, and the file's opening comment gets a mention of changed statuses so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a booking is shared with its patient: the WhatsApp text, the wa.me and tel links, and
- * the toast shown when a link can't be opened. It also covers date formatting, the status badge
- * and the WhatsApp icon. Each test gets a new TestEnvironment and a shown parent widget; opened
+ * the toast shown when a link can't be opened. It also covers date formatting, the status badge,
+ * the WhatsApp icon, and how the text and the badge follow a booking whose status changes. Each
+ * test gets a new TestEnvironment and a shown parent widget; opened
  * links are read from env->links and error messages from the visible toasts. In the data-driven
  * tests a _data slot fills the columns and the slot of the same name fetches them by column name,
  * so the two must change together.
@@ -33,6 +34,24 @@
     for (ToastCard *t : ToastCard::visibleToasts())
         out.append(t->message());
     return out;
+}
+
+// The message a WhatsApp link carries. The query is taken with its percent escapes and decoded
+// only here, so an escaped & or # comes back as text. mid(5) skips "text=".
+QString messageInLink(const QUrl &url)
+{
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(query.mid(5)));
+}
+
+// Empty when the badge is wide enough for its text, else both widths for the failure message.
+// Measured with the font the badge really has after styling, so the check doesn't depend on the
+// fonts of the machine.
+QString missingWidth(const BookingStatusBadge &badge)
+{
+    const int given = badge.contentsRect().width();
+    const int needed = QFontMetrics(badge.font()).size(0, badge.text()).width();
+    return given >= needed ? QString() : QStringLiteral("%1 < %2").arg(given).arg(needed);
 }
 
 } // namespace
@@ -217,6 +236,41 @@
         // The ending includes the closing sentence, so this also proves that the missing bio1
         // leaves no extra blank line: one empty line, then bio2.
         QVERIFY(text.endsWith(QStringLiteral("appointment.\n\nFree BP check")));
+    }
+
+    // Each row changes a pending booking to another status and names the two lines that depend on
+    // it. All other lines must stay as they were.
+    void message_afterAStatusChange_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("statusLine");
+        QTest::newRow("confirmed") << "confirmed" << QString::fromUtf8("✅ Your appointment has been confirmed.")
+                                   << QString::fromUtf8("📊 Status: *CONFIRMED*");
+        QTest::newRow("cancelled") << "cancelled" << QString::fromUtf8("❌ Your appointment has been cancelled.")
+                                   << QString::fromUtf8("📊 Status: *CANCELLED*");
+        QTest::newRow("no_show") << "no_show" << QString::fromUtf8("📋 Appointment status: no_show")
+                                 << QString::fromUtf8("📊 Status: *NO_SHOW*");
+    }
+    void message_afterAStatusChange()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, sentence);
+        QFETCH(QString, statusLine);
+        const BookingModel before
+            = bookingFrom(R"({"patient_name":"Test Patient","doctor_name":"Dr. Example","booking_date":"2025-03-05",)"
+                          R"("booking_time":"10:30:00","slot_number":4,"consultation_fee":300.0})");
+        BookingMessageSender s;
+        QStringList expected = buildBookingWhatsAppMessage(before, s).split(u'\n');
+        const auto sentenceAt = expected.indexOf(QString::fromUtf8("⏳ Your appointment is pending confirmation."));
+        const auto statusAt = expected.indexOf(QString::fromUtf8("📊 Status: *PENDING*"));
+        QVERIFY(sentenceAt >= 0);
+        QVERIFY(statusAt >= 0);
+        expected[sentenceAt] = sentence;
+        expected[statusAt] = statusLine;
+        QCOMPARE(buildBookingWhatsAppMessage(before.withStatus(status), s).split(u'\n'), expected);
+        // The change makes a copy; the record it came from keeps its status.
+        QCOMPARE(before.status, QStringLiteral("pending"));
     }
 
     void whatsAppLink_encodesTheWholeMessage()
@@ -257,7 +311,25 @@
             QVERIFY2(!text.contains(raw), raw);
         // Decoding must give back exactly what the message builder returns for the same booking
         // and sender.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(text)), buildBookingWhatsAppMessage(b, s));
+        QCOMPARE(messageInLink(url), buildBookingWhatsAppMessage(b, s));
+        QVERIFY(toastTexts().isEmpty());
+    }
+
+    void sendWhatsApp_afterAStatusChange()
+    {
+        BookingModel pending;
+        pending.patientMobile = QStringLiteral("98765 43210");
+        BookingMessageSender s;
+        QVERIFY(sendBookingWhatsApp(view.get(), pending, s));
+        QVERIFY(sendBookingWhatsApp(view.get(), pending.withStatus(QStringLiteral("confirmed")), s));
+        QCOMPARE(env->links.opened.size(), 2);
+        const QString first = messageInLink(env->links.opened.at(0));
+        const QString second = messageInLink(env->links.opened.at(1));
+        QVERIFY(first.contains(QString::fromUtf8("📊 Status: *PENDING*")));
+        QVERIFY(second.contains(QString::fromUtf8("📊 Status: *CONFIRMED*")));
+        QVERIFY(!second.contains(QStringLiteral("PENDING")));
+        // The new status changes the text, not the number it goes to.
+        QCOMPARE(env->links.opened.at(1).path(), env->links.opened.at(0).path());
         QVERIFY(toastTexts().isEmpty());
     }
 
@@ -372,15 +444,50 @@
         QVERIFY(!badge.accessibleName().isEmpty());
     }
 
+    void badge_followsAStatusChange_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("oldColor");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("pending to grey") << "pending" << "#f59e0b" << "no_show" << "NO_SHOW" << "#6b7280";
+        QTest::newRow("grey to pending") << "no_show" << "#6b7280" << "pending" << "PENDING" << "#f59e0b";
+        QTest::newRow("to markup") << "pending" << "#f59e0b" << "<i>odd</i>" << "<I>ODD</I>" << "#6b7280";
+    }
+    void badge_followsAStatusChange()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, oldColor);
+        QFETCH(QString, changedTo);
+        QFETCH(QString, text);
+        QFETCH(QString, color);
+        BookingStatusBadge badge(status, 12, view.get());
+        QVERIFY(badge.styleSheet().contains(QStringLiteral("color: ") + oldColor));
+        badge.setStatus(changedTo);
+        QCOMPARE(badge.status(), changedTo);
+        QCOMPARE(badge.text(), text);
+        QCOMPARE(badge.textFormat(), Qt::PlainText);
+        // The old colour must be gone, not merely followed by the new one.
+        QVERIFY(badge.styleSheet().contains(QStringLiteral("color: ") + color));
+        QVERIFY(!badge.styleSheet().contains(QStringLiteral("color: ") + oldColor));
+        QCOMPARE(badge.font().pixelSize(), 12);
+        QVERIFY(badge.font().bold());
+        QVERIFY(!badge.accessibleName().isEmpty());
+    }
+
+    // Each row measures the badge twice: with its first status and after the change to the second.
     void badge_widensToItsText_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::newRow("confirmed") << "confirmed";
-        QTest::newRow("a long one from the backend") << "rescheduled_by_doctor";
+        QTest::addColumn<QString>("changedTo");
+        QTest::newRow("confirmed") << "confirmed" << "rescheduled_by_doctor";
+        QTest::newRow("a long one from the backend") << "rescheduled_by_doctor" << "confirmed";
     }
     void badge_widensToItsText()
     {
         QFETCH(QString, status);
+        QFETCH(QString, changedTo);
         // As the detail card holds it: a card with a style sheet of its own, on screen already when
         // the badge of the booking is put in, in a row that gives the badge its size hint.
         QFrame card(view.get());
@@ -399,11 +506,12 @@
         QTRY_VERIFY(badge->isVisible());
         // Leaves time for pending style and layout events, so that the final width is measured.
         QTest::qWait(20);
-        // Measured with the font the badge really has after styling, so the check doesn't depend
-        // on the fonts of the machine.
-        const int needed = QFontMetrics(badge->font()).size(0, badge->text()).width();
-        QVERIFY2(badge->contentsRect().width() >= needed,
-            qPrintable(QStringLiteral("%1 < %2").arg(badge->contentsRect().width()).arg(needed)));
+        QCOMPARE(missingWidth(*badge), QString());
+        // The row has given the badge its place by now and must make room for the new text too.
+        badge->setStatus(changedTo);
+        QTest::qWait(20);
+        QCOMPARE(badge->text(), changedTo.toUpper());
+        QCOMPARE(missingWidth(*badge), QString());
     }
 
     void whatsappIcon_ofTheAskedSize()
